The graph page gives no account of what it does. When the window comes up at an unexpected size, refuses a size the user drags it to, or fails during start-up or drawing, there is no way to tell which rule or which inputs were responsible. Please add an opt-in trace, switched on by setting the environment variable GRAPH_PAGE_TRACE to any non-empty text and written to standard error. It should cover start-up, size changes, drawing and closing, including failures of start-up and drawing. Behaviour must stay as it is, and without the variable the page must stay silent.

The graph page makes several decisions that leave no evidence behind. The clearest case is FormCanResize. It receives a proposed width and height, may replace the width with the stored one, raises either value to its minimum, and on a small screen overwrites the height with SmallScreenHeight. Only the final numbers survive, in GraphWidth and GraphHeight. Someone who sees a window of the wrong size can read the result but cannot tell which rule produced it.

A concrete case shows the gap. ProgramState starts with a MinPageWidth of 506, a MinPageHeight of 574 and a SmallScreenHeight of 400. Suppose that sizing is enabled, the first resize is over, the screen is small and the proposed size is 600 by 500. The height first rises to 574 and then drops to 400, so the stored size is 600 by 400. Today nothing records that the minimum applied and was then undone. With the trace on, the new code writes "graph page: resize: proposed 600x500, taken 600x400, minimum height, small-screen height", which tells the whole story in the order it happened.

A second case is the first resize after start-up. With GraphFirstResize set, a stored GraphWidth of 700 and a proposal of 508 by 650 on a normal screen, the size becomes 700 by 650. Under the present lines this looks as if the window ignored the request. The new line ends in ", stored width", which names the reason. The early return before GraphSizingEnabled is set is just as opaque, since the size passes through without being stored, so it gets a line of its own.

Drawing has a similar problem. DrawGraph passes Inputs() straight to views::DrawGraph, and that snapshot is gone once the call ends. If the drawing raises an error, the exception says what went wrong in the platform but not for which window size, image size or set of series. I want one line before the drawing with those values, and another if the drawing fails. For that I hold the snapshot in a local variable, so the trace describes exactly the inputs that the drawing receives rather than a second reading of the page.

For the series I want something short that can be compared at a glance. A string of eight characters does this: each checked series shows its number, and each unchecked one shows a hyphen. With only the third box switched off, the line contains "12-45678". The dollar mode and the state of the graph font go on the same line, because both are part of the snapshot and are plausible reasons for a picture that looks different from the one expected.

Start-up needs both outcomes. FormCreate calls Owner().StartUp(), and its comment already allows for that call to fail. I wrap the call, trace the failure and rethrow the same exception with a bare throw, so whatever handles it further up still gets the original object. The guard that names the check boxes still runs during unwinding, after the handler has written its line. When StartUp succeeds, a line reports the graph size, the smallest size and whether the small-screen height applies, since those values govern the later resizes.

Closing is the last moment of interest. FormCloseQuery takes its answer from SaveFirst, and a refusal there looks to an observer like a close box that does nothing. I trace only the refusal. FormClose passes Top and Left on to PrepareShutdown, so I trace that position and the window's normal size just before the call. If the next session opens in the wrong place, the value handed over at the end of the previous one can then be checked.

The program has no logging facility that I know of in the interfaces this page uses, so the choice is between the standard library and something new and shared. A shared logger would be a larger design decision than this page justifies. Two small file-local helpers, TraceOn and TraceLine, are enough here. TraceLine takes any number of parts and streams them to std::clog with a fixed "graph page: " prefix, which keeps each call site to a single statement.

I considered writing the lines unconditionally, or only the failures. Unconditional output would fill the terminal while a user drags the window edge, because each size change produces a line. Failures alone would miss the resize rules, which never fail and are the hardest part to reconstruct. An environment variable solves both: it needs no new setting in the stored configuration, no menu item and no command-line argument that could be mistaken for a plan file. An empty value counts as off.

TraceOn reads the variable at each call instead of remembering the first answer. The lookup is cheap next to a resize or a drawing, and a test can then turn the trace on and off within one process. The line ends with std::endl on purpose, because a diagnostic that is still in a buffer when the program crashes is worthless. The arguments are still evaluated when the trace is off, but they are small numbers, short texts and one eight-character string, so I do not guard each call separately.

For failure texts I need a message from an exception whose type I do not want to assume. CurrentFailure rethrows the exception being handled inside its own try block, returns what() for anything derived from std::exception, and returns a fixed phrase otherwise. The platform's own errors probably derive from std::exception, though that still has to be checked; if they do not, the trace still shows that the step failed. Because the handlers catch everything, both kinds get a line and both continue upwards unchanged.

In FormCanResize I have to be careful not to disturb the sequence. The conditions, their order and their assignments stay the same; each branch only gains a note of the rule it applied. The proposed values must be copied before the first branch, because newWidth and newHeight are references that the branches overwrite. The list names rules that applied, not rules that made a visible difference. A stored width equal to the proposed width therefore still appears, which is right, since the rule was in force.

When drawing fails, control leaves DrawGraph before SetPicture, so Image1 keeps the picture it had. That is the behaviour today, and I say so in the failure line because it explains an otherwise confusing symptom: the page shows a graph that does not match the check boxes. I leave SetPicture outside the try block, since the line speaks about the drawing itself and would be misleading for anything that happens afterwards.

A test can redirect the buffer of std::clog and set the variable. It should pin down the small-screen resize above with its two rules in order, a proposal that passes before sizing is enabled, and a drawing with one box unchecked. A bitmap factory that throws should yield the failure line, and the same exception should still reach the caller. The counterpart matters equally: with the variable unset or empty, the same actions write nothing, and the resulting sizes are identical in both modes.

@@ -1,5 +1,11 @@
 // The graph page: its controls and menus, sizing, activation and drawing.
 #include "planner/pages/results/graph_page.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "planner/pages/frame/planner.hpp"
 #include "planner/pages/frame/setup_menu.hpp"
@@ -13,6 +19,41 @@
 // applies the stored width.
 constexpr int DesignWidth = 508;
 constexpr int DesignHeight = 572;
+
+// The page's trace is for finding out why it has its size or its picture: any text in the
+// environment variable GRAPH_PAGE_TRACE switches it on.
+bool TraceOn() {
+    const char* value = std::getenv("GRAPH_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error while the trace is on.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::clog << "graph page: ";
+    // Flushed at once, so that the line is there even when the program crashes next.
+    (std::clog << ... << parts) << std::endl;
+}
+
+// What the exception being handled says; call it from a handler only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// The number of each series switched on and a "-" for each one switched off: "12-45678".
+std::string SeriesShown(const std::array<bool, 8>& checked) {
+    std::string shown;
+    for (std::size_t s = 0; s < checked.size(); ++s)
+        shown += checked[s] ? static_cast<char>('1' + s) : '-';
+    return shown;
+}
 
 ui::Image& AddImage(ui::Form& form) {
     auto& image = form.Add<ui::Image>("Image1");
@@ -90,7 +131,16 @@
     } nameBoxes{*this};
     // StartUp reads the settings and loads the plan; see the guard above for how failure is
     // handled.
-    Owner().StartUp();
+    try {
+        Owner().StartUp();
+    } catch (...) {
+        TraceLine("start-up failed: ", CurrentFailure());
+        throw;
+    }
+    const ProgramState& state = Owner().State;
+    TraceLine("start-up: graph size ", state.GraphWidth, "x", state.GraphHeight, ", smallest ",
+              state.MinPageWidth, "x", state.MinPageHeight, ", small-screen height ",
+              SmallScreen() ? "applies" : "does not apply");
 }
 
 // Drawing and printing both take this snapshot of the plan, the forecast, the stored and actual
@@ -115,9 +165,19 @@
 }
 
 void Tf1graph::DrawGraph() {
+    const views::GraphInputs in = Inputs();
+    TraceLine("draw: window ", in.GraphWidth, "x", in.GraphHeight, ", image ", in.ImageWidth, "x",
+              in.ImageHeight, ", series ", SeriesShown(in.SeriesChecked), ", ",
+              in.InflationAdjusted ? "inflation-adjusted" : "current-year", " dollars, graph font ",
+              in.GraphFontInstalled ? "installed" : "not installed");
     // DrawGraph leaves a fresh bitmap in graph_.GraphBitmap. Moving it into the image empties
     // graph_ until the next drawing.
-    views::DrawGraph(graph_, Inputs());
+    try {
+        views::DrawGraph(graph_, in);
+    } catch (...) {
+        TraceLine("draw failed, the image keeps its picture: ", CurrentFailure());
+        throw;
+    }
     // Every drawing makes a new bitmap, so the finished one can go to the image as it is.
     Image1.SetPicture(std::move(graph_.GraphBitmap));
 }
@@ -144,19 +204,38 @@
     (void)resize;  // every change is allowed, with the size adjusted
     ProgramState& state = Owner().State;
     // Before StartUp enables sizing, the proposed size passes unchanged and is not stored.
-    if (!state.GraphSizingEnabled) return;
+    if (!state.GraphSizingEnabled) {
+        TraceLine("resize: ", newWidth, "x", newHeight, " passed, sizing is not enabled yet");
+        return;
+    }
+    const int proposedWidth = newWidth;
+    const int proposedHeight = newHeight;
+    // The rules that applied, in their order, for the trace.
+    std::string rules;
     // The first resize after start-up, caused by StartUp's SetHeight, replaces the proposed width
     // with the stored one.
     if (state.GraphFirstResize) {
         newWidth = state.GraphWidth;
         state.GraphFirstResize = false;
-    }
-    if (newWidth < state.MinPageWidth) newWidth = state.MinPageWidth;
-    if (newHeight < state.MinPageHeight) newHeight = state.MinPageHeight;
+        rules += ", stored width";
+    }
+    if (newWidth < state.MinPageWidth) {
+        newWidth = state.MinPageWidth;
+        rules += ", minimum width";
+    }
+    if (newHeight < state.MinPageHeight) {
+        newHeight = state.MinPageHeight;
+        rules += ", minimum height";
+    }
     // On a small screen the height is fixed, even when this undoes the minimum just applied.
-    if (SmallScreen()) newHeight = state.SmallScreenHeight;
+    if (SmallScreen()) {
+        newHeight = state.SmallScreenHeight;
+        rules += ", small-screen height";
+    }
     state.GraphHeight = newHeight;
     state.GraphWidth = newWidth;
+    TraceLine("resize: proposed ", proposedWidth, "x", proposedHeight, ", taken ", newWidth, "x",
+              newHeight, rules);
     // The check boxes stay beside the legend rows near the bottom edge.
     const auto boxes = SeriesBoxes();
     // Each offset is measured up from the bottom edge. At height 572 the left boxes' tops are 423,
@@ -172,9 +251,16 @@
 }
 
 // The page closes unless the user cancels the save question or its dialog.
-void Tf1graph::FormCloseQuery(bool& canClose) { canClose = SaveFirst(); }
+void Tf1graph::FormCloseQuery(bool& canClose) {
+    canClose = SaveFirst();
+    if (!canClose) TraceLine("close: refused at the save question");
+}
 
 // The page's current position goes into the settings, together with both pages' normal sizes.
-void Tf1graph::FormClose() { Owner().PrepareShutdown(Top(), Left()); }
+void Tf1graph::FormClose() {
+    TraceLine("close: left ", Left(), ", top ", Top(), ", normal size ", NormalWidth(), "x",
+              NormalHeight());
+    Owner().PrepareShutdown(Top(), Left());
+}
 
 }  // namespace pages
